The skin render tests pose the bar only through a hierarchy whose matrices are in the atomic's space. A hierarchy can also hold its matrices in world space, or hold none and leave the pose to the bones' frames, and no picture checks either. Please cover both: the same pose should draw the same picture as the atomic-space one, and straightening a bone's frame should straighten the bar. Also pin what happens when the model moves: world-space matrices keep the bar in place, while the other two kinds follow. A mix-up here would draw characters in the wrong place.

The need shows in the comment above bend: the hierarchy it makes works in the atomic's space. The posed picture in the bind-pose test comes from bend, and the opening comment of the file speaks only of a bar bent where its bones put it, without saying where the bone matrices come from. The skin header describes three sources, chosen by the hierarchy's flags: the frame's world matrix, the hierarchy matrix times the atomic's frame, or the hierarchy matrix as it stands. The pictures reach just the middle one.

That matters because the sample player's skeleton keeps its matrices in world space. If the blend multiplied such matrices by the atomic's frame as well, the model would be placed twice, and a test that uses atomic-space matrices would still pass. The frame source has a similar risk, since a hierarchy without matrices must be read through its nodes instead.

I want the three sources to describe exactly one pose, so that pictures can be compared whole and not only at sampled pixels. The simplest way is to start from bend and derive the others from it. hangBoneFrames makes two frames under the group's frame and gives each the matching matrix of the bent hierarchy as its model matrix. The world matrix of such a frame is then the bone's matrix times the group's frame, which is what the atomic-space source has to arrive at as well.

I prefer this to turning the second frame with RotateFrame by 90 degrees. A cosine computed from degrees can come out slightly off zero, and then an exact comparison of pictures could fail for a reason that has nothing to do with skinning. Copying the matrix keeps the rotation entries at 0, 1 and -1. The translation is carried over by products with 0 and 1, so I expect bit-equal palettes.

driveByFrames then swaps the hierarchy. With flags 0 it copies the two world matrices into the hierarchy. With kHierarchyNoMatrices it only points the nodes at the frames and leaves the matrices pointer alone, since such a hierarchy should have none. I could clear the flag on the existing hierarchy instead, but a new one goes through CreateHierarchy with the flags under test, as a program would do it. The new hierarchy is set on the atomic before the old one is destroyed, so the atomic does not keep a dangling pointer in between.

Ownership needs a little care. The fixture holds one hierarchy in hierarchy_, so the replacement has to end up there for TearDown to release. The bone frames hang under the group's frame, and the group should take them along when it is destroyed. The model-reading fixture relies on the same behaviour for groups with several frames, so bones_ is a plain pair of pointers without cleanup of its own.

The palette cache is the next trap. According to the skin header, the cached palette is rebuilt when the skin, the hierarchy, the frame stamp or the form differs. Resetting a bone's frame or moving the group changes none of the pointers, so a stale palette could be drawn. The bind-pose test already raises renderFrameStamp by hand before its posed picture. I put that step together with SyncDirtyFrames into drawNextFrame, and that test uses it too. The extra sync should make no difference there, because the bar's frames are probably already up to date at that point.

The first new test fixes the pose and varies the source. It first checks that the atomic-space picture really is bent: the pixel at cx, 18 rows above the middle, is background, and the pixel at cx, 20 rows below it, is covered. Without those two checks, three equally wrong pictures would satisfy the equality. Then the world-space and frame pictures must equal the first one. Finally ResetFrame on bones_[1] must bring the bar back over the upper pixel, which shows that the frame is read again on each new frame.

Equality at one place is not enough to tell the sources apart in behaviour, so the second test moves the group's frame by 0.5 along x. Take a bone matrix with zero translation. In the atomic's space its x position goes from 0 to 0.5 when the frame moves. The pixel at cx, 20 rows below the middle, is covered before the move and must be background after it. The bar should be far narrower than that distance. I do not assume which side of the screen positive x falls on; I only count covered pixels along that row and require more than zero.

While the model stands aside, the hierarchy is replaced by the world-space one, whose matrices are captured there with x at 0.5. The frame then moves by -0.5, back to x 0. A correct blend still uses 0.5, so the picture must equal the moved one. A blend that ignored the missing kHierarchyLocalSpace flag would add the frame's translation on top and draw the bar at a different depth, which breaks the equality.

The last step in that test switches to the frames themselves. They are children of the group's frame, so they have come back with it, and the picture must equal the very first one. The sum of 0.5 and -0.5 is exactly 0 in floating point, so this comparison is also safe as an exact one. In the present tests nothing distinguishes a bar that follows its model from one that is held by its bones.

No existing check is loosened: the bind-pose test keeps its expectations and only takes its posed picture through drawNextFrame. bend stays as it is, so its callers still get the bone's matrix in the atomic's space. The opening comment would now describe too little, so it names the three places a bone's matrix can come from. What I still rely on from the engine is that flags of 0 mean world-space matrices, which follows from the skin header's description and from the name of the local-space flag.

@@ -1,5 +1,6 @@
 // A skinned bar drawn through the skin pipeline on the real Direct3D 8 layer:
-// without a hierarchy in its bind pose, with one bent where its bones put it.
+// without a hierarchy in its bind pose, with one bent where its bones put it,
+// their matrices in the atomic's space, in world space or those of frames.
 #include <cmath>
 #include <vector>
 
@@ -79,6 +80,41 @@
     return group;
   }
 
+  // The pose of bend's hierarchy as two bone frames under the group's frame
+  // (they are destroyed with it).
+  void hangBoneFrames(AtomicGroup* group) {
+    for (int i = 0; i < 2; ++i) {
+      bones_[i] = CreateFrame();
+      ASSERT_NE(bones_[i], nullptr);
+      ASSERT_NE(AddChildFrame(GetGroupFrame(group), bones_[i]), nullptr);
+      ASSERT_NE(TransformFrame(bones_[i], &hierarchy_->matrices[i], kCombineReplace), nullptr);
+    }
+  }
+
+  // Replaces the atomic's hierarchy by one in the pose of the bone frames:
+  // flags 0 copies their world matrices, kHierarchyNoMatrices names the frames.
+  void driveByFrames(Atomic* atomic, std::uint32_t flags) {
+    const std::int32_t ids[2] = {0, 1};
+    AnimHierarchy* next = CreateHierarchy(2, nullptr, ids, flags, sizeof(StandardKeyFrame));
+    ASSERT_NE(next, nullptr);
+    for (int i = 0; i < 2; ++i) {
+      if (flags & kHierarchyNoMatrices)
+        next->nodes[i].frame = bones_[i];
+      else
+        next->matrices[i] = *GetFrameWorldMatrix(bones_[i]);
+    }
+    SetSkinHierarchy(atomic, next);
+    DestroyHierarchy(hierarchy_);
+    hierarchy_ = next;
+  }
+
+  // Draws as a new frame: moved frames synced, no palette kept from the last.
+  std::vector<std::uint32_t> drawNextFrame(AtomicGroup* group) {
+    SyncDirtyFrames();
+    ++GetEngineInstance()->renderFrameStamp;
+    return draw(group);
+  }
+
   // A hierarchy driving the atomic with bone 1 turned a quarter about z at
   // the bar's middle (it works in the atomic's space); bone 1's matrix.
   Matrix& bend(Atomic* atomic) {
@@ -106,6 +142,7 @@
     return MostChannelDiff(p[std::size_t(y) * kWindowWidth + x], 0xFF304050) > 8;
   }
   AnimHierarchy* hierarchy_ = nullptr;
+  Frame* bones_[2] = {};  // made by hangBoneFrames, owned by the group
 };
 
 TEST_F(SkinRenderTest, BindPoseWithoutAHierarchyAndBentByItsBones) {
@@ -120,8 +157,7 @@
   EXPECT_TRUE(covered(bind, cx, top)) << "the top of the upright bar";
 
   bend(atomic);
-  ++GetEngineInstance()->renderFrameStamp;
-  const std::vector<std::uint32_t> posed = draw(group);
+  const std::vector<std::uint32_t> posed = drawNextFrame(group);
   savePicture("skin_bent.png", posed);
   EXPECT_FALSE(covered(posed, cx, top)) << "the top has left the vertical";
   int aside = 0, bindAside = 0;
@@ -133,6 +169,28 @@
   EXPECT_TRUE(covered(posed, cx, kWindowHeight / 2 + 20)) << "the bottom stays";
 }
 
+// A bone's matrix is the hierarchy's, in the atomic's space or in world space,
+// or that of the bone's frame: one pose gives one picture from each.
+TEST_F(SkinRenderTest, WorldMatricesAndBoneFramesDrawThePoseAsLocalMatricesDo) {
+  Atomic* atomic = nullptr;
+  AtomicGroup* group = framedSkinnedBar(&atomic);
+  ASSERT_NE(atomic, nullptr);
+  bend(atomic);
+  ASSERT_NO_FATAL_FAILURE(hangBoneFrames(group));
+  const std::vector<std::uint32_t> local = drawNextFrame(group);
+  const int cx = kWindowWidth / 2, top = kWindowHeight / 2 - 18;
+  ASSERT_FALSE(covered(local, cx, top));
+  ASSERT_TRUE(covered(local, cx, kWindowHeight / 2 + 20));
+
+  ASSERT_NO_FATAL_FAILURE(driveByFrames(atomic, 0));
+  EXPECT_EQ(drawNextFrame(group), local) << "matrices in world space";
+  ASSERT_NO_FATAL_FAILURE(driveByFrames(atomic, kHierarchyNoMatrices));
+  EXPECT_EQ(drawNextFrame(group), local) << "the bones' frames";
+
+  ResetFrame(bones_[1]);
+  EXPECT_TRUE(covered(drawNextFrame(group), cx, top)) << "the bone's frame straightened";
+}
+
 // A caster seen from several lights draws its skin again in one pose: the
 // vertices in the buffers are drawn as they are; a new pose is blended.
 TEST_F(SkinRenderTest, AgainInTheSamePoseNothingIsUploadedAndANewPoseIsBlended) {
@@ -151,6 +209,33 @@
   const int cx = kWindowWidth / 2, top = kWindowHeight / 2 - 18;
   EXPECT_FALSE(covered(bent, cx, top));
   EXPECT_TRUE(covered(upright, cx, top)) << "straightened";
+}
+
+// A moved model takes its bar along when the bones are placed by its frame;
+// matrices in world space hold the bar where they are.
+TEST_F(SkinRenderTest, AMovedModelLeavesABarWithWorldMatricesInPlace) {
+  Atomic* atomic = nullptr;
+  AtomicGroup* group = framedSkinnedBar(&atomic);
+  ASSERT_NE(atomic, nullptr);
+  bend(atomic);
+  ASSERT_NO_FATAL_FAILURE(hangBoneFrames(group));
+  const std::vector<std::uint32_t> posed = drawNextFrame(group);
+  const int cx = kWindowWidth / 2, low = kWindowHeight / 2 + 20;
+  ASSERT_TRUE(covered(posed, cx, low));
+
+  const Vec3 aside{0.5f, 0, 0}, back{-0.5f, 0, 0};
+  TranslateFrame(GetGroupFrame(group), &aside, kCombinePostConcat);
+  const std::vector<std::uint32_t> moved = drawNextFrame(group);
+  EXPECT_FALSE(covered(moved, cx, low)) << "matrices in the atomic's space follow";
+  int drawn = 0;
+  for (int x = 0; x < kWindowWidth; ++x) drawn += covered(moved, x, low);
+  EXPECT_GT(drawn, 0) << "the bar stands beside the middle";
+
+  ASSERT_NO_FATAL_FAILURE(driveByFrames(atomic, 0));
+  TranslateFrame(GetGroupFrame(group), &back, kCombinePostConcat);
+  EXPECT_EQ(drawNextFrame(group), moved) << "matrices in world space stay";
+  ASSERT_NO_FATAL_FAILURE(driveByFrames(atomic, kHierarchyNoMatrices));
+  EXPECT_EQ(drawNextFrame(group), posed) << "the bones' frames came back with the model";
 }
 
 // A native geometry keeps only its device data: there is no bind pose to
